The printing tests for xlcat read the import sample only as an .xls file. They should also cover the same workbook as .xlsx and an .xls file that carries an .xlsx name. What a single cell prints, through its number format and with CSV quoting, should be pinned by expected text written in the test itself. The refusal table accepts any positive exit status, although 2 means wrong usage and 1 an exception; it should tell them apart. It should also cover a file that is no workbook and one cut short. Support staff meet all of these.

The class tests xlcat from outside, by exit code, output and error text. Its table-driven tests share one sample, which initTestCase fills and saves with book.SaveAs(m_sample) as book.xls. printsSheetAsCsv builds its arguments from m_sample and an optional sheet, so each row of its table reads that one .xls file. The comparison is exact, but it exercises only one of the two file kinds that the workbook library reads.

The two kinds are read quite differently: .xlsx goes through libzip and XML streams, while .xls is BIFF8 in a compound file. A fault in how xlcat output comes out of an .xlsx sample would not show in printsSheetAsCsv at all. The library also promises that Workbooks::Open takes the kind of a file from its content and not from its name. Support staff are likely to receive renamed files, so xlcat should be held to that promise too.

I therefore keep the sample as it is and make two siblings of it in initTestCase. One is the same workbook saved as .xlsx, and the other is a byte copy of book.xls under the name renamed.xlsx. The .xlsx save passes the format number explicitly. By the documented rule, only a new workbook takes its kind from the extension, and I do not want to depend on whether a workbook that has just been saved as .xls still counts as new.

For the table itself I considered adding a column for the file. That would repeat every sheet choice for every file, or else leave some combinations out. The expected CSV does not depend on the file, so a loop over the three paths inside printsSheetAsCsv is simpler and gives each row all three files. The price is that a failing QCOMPARE names the row but not the file. I accept that, because the rows stay short and a failure is easy to narrow down.

With an empty sheet, the present function runs xlcat once, on book.xls alone. Under the new loop the same row runs xlcat on book.xls, then on book.xlsx, then on renamed.xlsx, and each run has to give exit code 0, the same csv and an empty error stream. The argument list is built afresh for each file, so a sheet never accumulates from one pass to the next.

The second gap concerns single cells. printsSheetAsCsv compares with a csv value that comes from its table, and the shared sample probably supplies that text. A reader of this test therefore cannot tell which number formats or which quoting rules are pinned. I want a small table in which the format, the stored value and the printed field stand side by side, so that a failure names the rule that broke.

The new rows follow what Range documents. The text 007 becomes the number 7 in a General cell and stays 007 in a cell formatted "@". The value 3.14159 under "0.00" shows 3.14, and one third in General shows 0.333333333, which is exactly the 11 characters that General allows. The number 45000 under "yyyy-mm-dd" shows 2023-03-15, and -1 under the same format shows eleven "#" characters, because a negative date cannot be shown. A boolean shows TRUE.

Quoting gets its own rows: a text with a comma, a text with double quotes and a text with a line break. The most useful one is a number. The value 1234567 under "#,##0" shows 1,234,567, and that text has commas in it, so the CSV field must be enclosed in double quotes. If xlcat decided on quoting from the stored value rather than from the displayed text, that number would split into three fields, and this row would catch it.

Each of these rows puts one cell at A1 of a new workbook, so the whole output is the field followed by a line feed. The format is set before the value, because SetValue treats a text differently in an "@" cell. An empty format in the table means that SetNumberFormat is not called, which leaves the cell General. I save every workbook both as .xls and as .xlsx and expect the same field from both, since a displayed text should not depend on the kind of file.

The third gap is in refusesWhatItCannotRead. The comment there already says that the code differs by cause, 2 for wrong usage and 1 for an exception, but the check is only that exitCode is greater than 0. If xlcat ended with 2 for the missing none.xls, the present check would pass and a script that tells the two apart would be misled. With an exitCode column, that row expects 1, so a 2 fails, and the row without arguments expects 2. An exact value is also stricter than the old comparison, since every expected code is positive.

The table also lacks files that are simply broken. Its rows cover a missing file, an encrypted one, two bad sheet choices and no arguments. I add a file of plain text named junk.xls and the first half of the .xlsx sample as cut.xlsx. The half file loses the zip directory at its end, so it cannot be opened as an archive. Both are documented causes of EWorkbookError, so both belong to exit code 1.

I do not know the wording of the messages for these two files, and guessing at it would make the rows fragile. The library does say that its message names the file where there is one, so I expect the file name in the error text. That is also what a support person needs first. The existing check that the output is empty applies to the new rows unchanged, so a broken file must not print part of a sheet.

Three files now have to be written for this table, and the present sequence of open, write and close would be repeated for each. A small static function that returns whether all the bytes were written takes its place, and each call is wrapped in QVERIFY. It is also slightly stricter than today, because the present lines do not check the result of f.write. Its QFile is closed when the function returns, before xlcat runs.

The class comment has to follow, since one more test now builds its own files and the sample exists in three forms. What the finished tests should pin down is that the file kind and its name do not change the output, that a field is the displayed text quoted as CSV, and that the exit status names the kind of failure. The expectations rest on the documented behaviour of the library and on the exit codes already described beside the check, so I expect them to hold for xlcat as it is; running the tests still has to confirm that.

@@ -15,9 +15,10 @@
 using WorkbookChecks::XlcatRun;
 
 // Checks xlcat from outside, by the exit code, output and error text of runs on workbooks made for
-// the purpose. The sample saved once at the start serves the table-driven tests for printing and
-// refusing. The last two tests build their own files, for a sheet name that looks like a number
-// and for cells at the far corners of a sheet. All files lie in one temporary directory, which
+// the purpose. The sample saved once at the start, as .xls, as .xlsx and under a misleading name,
+// serves the tests for printing sheets and for refusing. The others build their own files, for the
+// text of single cells, for a sheet name that looks like a number and for cells at the far corners
+// of a sheet. All files lie in one temporary directory, which
 // goes away with the test object.
 class tst_Xlcat : public QObject {
     Q_OBJECT
@@ -25,6 +26,8 @@
     void initTestCase();
     void printsSheetAsCsv_data();
     void printsSheetAsCsv();
+    void printsWhatACellShows_data();
+    void printsWhatACellShows();
     void refusesWhatItCannotRead_data();
     void refusesWhatItCannotRead();
     void sheetNamedByANumber();
@@ -33,6 +36,8 @@
 private:
     QTemporaryDir m_dir;
     QString m_sample;  // the import sample as .xls
+    QString m_sampleXlsx;  // the same workbook as .xlsx
+    QString m_renamed;  // the bytes of m_sample under an .xlsx name
 };
 
 // Qt Test runs this once before the other slots, including the _data ones, so m_sample is set when
@@ -44,6 +49,10 @@
     Workbook &book = excel.WorkBooks().Add();
     WorkbookSamples::fillImportSample(book);
     book.SaveAs(m_sample);
+    m_sampleXlsx = m_dir.filePath(QStringLiteral("book.xlsx"));
+    book.SaveAs(m_sampleXlsx, int(XlFileFormat::xlOpenXMLWorkbook));
+    m_renamed = m_dir.filePath(QStringLiteral("renamed.xlsx"));
+    QVERIFY(QFile::copy(m_sample, m_renamed));
 }
 
 void tst_Xlcat::printsSheetAsCsv_data()
@@ -63,41 +72,107 @@
 {
     QFETCH(QString, sheet);
     QFETCH(QByteArray, csv);
-    QStringList args{m_sample};
-    if (!sheet.isEmpty())
-        args << sheet;
-    const XlcatRun r = xlcat(args);
-    QCOMPARE(r.exitCode, 0);
-    QCOMPARE(r.out, csv);
-    QVERIFY(r.err.isEmpty());
+    // Neither the kind of the file nor its name makes a difference to what is printed.
+    for (const QString &file : {m_sample, m_sampleXlsx, m_renamed}) {
+        QStringList args{file};
+        if (!sheet.isEmpty())
+            args << sheet;
+        const XlcatRun r = xlcat(args);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, csv);
+        QVERIFY(r.err.isEmpty());
+    }
+}
+
+void tst_Xlcat::printsWhatACellShows_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QByteArray>("field");
+    // An empty format leaves the cell General.
+    const QString general;
+    const QString date = QStringLiteral("yyyy-mm-dd");
+    QTest::newRow("typed number") << general << QVariant(QStringLiteral("007")) << QByteArray("7");
+    QTest::newRow("text format") << QStringLiteral("@") << QVariant(QStringLiteral("007")) << QByteArray("007");
+    QTest::newRow("two decimals") << QStringLiteral("0.00") << QVariant(3.14159) << QByteArray("3.14");
+    QTest::newRow("long fraction") << general << QVariant(1.0 / 3) << QByteArray("0.333333333");
+    QTest::newRow("date") << date << QVariant(45000.0) << QByteArray("2023-03-15");
+    QTest::newRow("negative date") << date << QVariant(-1.0) << QByteArray(11, '#');
+    QTest::newRow("boolean") << general << QVariant(true) << QByteArray("TRUE");
+    // The displayed text decides on the quotes, so a number can need them too.
+    QTest::newRow("thousands") << QStringLiteral("#,##0") << QVariant(1234567.0) << QByteArray(R"("1,234,567")");
+    QTest::newRow("comma") << general << QVariant(QStringLiteral("a,b")) << QByteArray(R"("a,b")");
+    QTest::newRow("quotes") << general << QVariant(QStringLiteral("say \"hi\"")) << QByteArray(R"("say ""hi""")");
+    QTest::newRow("line break") << general << QVariant(QStringLiteral("one\ntwo")) << QByteArray("\"one\ntwo\"");
+}
+
+void tst_Xlcat::printsWhatACellShows()
+{
+    QFETCH(QString, format);
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, field);
+    ExcelApplication excel;
+    Workbook &book = excel.WorkBooks().Add();
+    Range cell = book.WorkSheets(1).Cells(1, 1);
+    // The format comes first: it decides whether a text that reads as a number stays text.
+    if (!format.isEmpty())
+        cell.SetNumberFormat(format);
+    cell.SetValue(value);
+    const QString xls = m_dir.filePath(QStringLiteral("shown.xls"));
+    const QString xlsx = m_dir.filePath(QStringLiteral("shown.xlsx"));
+    book.SaveAs(xls, int(XlFileFormat::xlExcel8));
+    book.SaveAs(xlsx, int(XlFileFormat::xlOpenXMLWorkbook));
+    const QByteArray line = field + '\n';
+    for (const QString &file : {xls, xlsx}) {
+        const XlcatRun r = xlcat({file});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, line);
+        QVERIFY(r.err.isEmpty());
+    }
+}
+
+// Puts bytes into a file at path, which is closed again before xlcat opens it.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 void tst_Xlcat::refusesWhatItCannotRead_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("exitCode");
     const QString locked = m_dir.filePath(QStringLiteral("locked.xlsx"));
-    QFile f(locked);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(WorkbookSamples::encryptedXlsx());
-    // Closing flushes the bytes to disk before xlcat opens the file.
-    f.close();
-    QTest::newRow("missing") << QStringList{m_dir.filePath(QStringLiteral("none.xls"))} << QStringLiteral("找不到文件");
-    QTest::newRow("encrypted") << QStringList{locked} << QStringLiteral("已加密");
+    QVERIFY(writeFile(locked, WorkbookSamples::encryptedXlsx()));
+    const QString junk = m_dir.filePath(QStringLiteral("junk.xls"));
+    QVERIFY(writeFile(junk, "neither a zip nor a compound file\n"));
+    // Half of an .xlsx lacks the zip directory, which stands at the end.
+    QFile whole(m_sampleXlsx);
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    const QString cut = m_dir.filePath(QStringLiteral("cut.xlsx"));
+    QVERIFY(writeFile(cut, bytes.left(bytes.size() / 2)));
+    QTest::newRow("missing") << QStringList{m_dir.filePath(QStringLiteral("none.xls"))} << QStringLiteral("找不到文件") << 1;
+    QTest::newRow("encrypted") << QStringList{locked} << QStringLiteral("已加密") << 1;
+    // The message names the file that cannot be read.
+    QTest::newRow("no workbook") << QStringList{junk} << QStringLiteral("junk.xls") << 1;
+    QTest::newRow("cut short") << QStringList{cut} << QStringLiteral("cut.xlsx") << 1;
     // 7 is neither a position nor a name in the sample, so chosenSheet ends in WorkSheets(7), and
     // the error speaks of a position.
-    QTest::newRow("no such sheet") << QStringList{m_sample, QStringLiteral("7")} << QStringLiteral("第 7 个工作表");
-    QTest::newRow("no sheet of that name") << QStringList{m_sample, QStringLiteral("Nope")} << QStringLiteral("“Nope”");
-    QTest::newRow("no arguments") << QStringList{} << QStringLiteral("usage: xlcat FILE [SHEET]");
+    QTest::newRow("no such sheet") << QStringList{m_sample, QStringLiteral("7")} << QStringLiteral("第 7 个工作表") << 1;
+    QTest::newRow("no sheet of that name") << QStringList{m_sample, QStringLiteral("Nope")} << QStringLiteral("“Nope”") << 1;
+    QTest::newRow("no arguments") << QStringList{} << QStringLiteral("usage: xlcat FILE [SHEET]") << 2;
 }
 
 void tst_Xlcat::refusesWhatItCannotRead()
 {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
+    QFETCH(int, exitCode);
     const XlcatRun r = xlcat(args);
     // The code differs by cause: 2 for wrong usage, 1 for an exception.
-    QVERIFY(r.exitCode > 0);
+    QCOMPARE(r.exitCode, exitCode);
     QVERIFY(r.out.isEmpty());
     QVERIFY2(QString::fromUtf8(r.err).contains(message), r.err.constData());
 }
